A rect with a negative width or height, such as one dragged from its bottom-right corner, is not handled properly by the rectangle, rounded-rectangle and ellipse shapes of `Path`. Rectangles start at the wrong corner and can run counter-clockwise, rounded rectangles hand an invalid range to `std::clamp`, and circles can get a negative radius.

Accept such rects in all three shapes and give the same outline as the equivalent rect with positive sides, including its starting point, direction and corner radius. Rects with sides of zero or more must keep producing exactly the elements they produce today.

The three shape methods read `r.origin`, `r.maxX()` and `r.width()` as if the origin were always the top-left corner and both sides were positive. `Rect` does not promise that. Its constructors store whatever they are given, and `maxX()` is simply `origin.x + size.width`. With a negative width, `maxX()` is therefore the left edge and `minX()` is the right one. The four edges are still correct numbers, but they carry the wrong names.

For `addRect` this shows up as a wrong start and sometimes a wrong direction. `Path::rect({20, 0, -20, 10})` currently gives "M 20 0 L 0 0 L 0 10 L 20 10 Z", which starts at the top right and runs counter-clockwise. The header promises a closed rectangle, clockwise from the top left. The filled area of that rectangle alone is the same, but the direction matters once shapes are combined under a winding fill rule, and `operator==` sees a different path. With the new lines the result is "M 0 0 L 20 0 L 20 10 L 0 10 Z", the same as for `{0, 0, 20, 10}`.

`addRoundedRect` has a harder problem. For `{100, 40, -100, -40}` and a radius of 8, the upper limit passed to `std::clamp` is `std::min(-100, -40) / 2`, which is -50, while the lower limit is 0. Calling `clamp` with an upper limit below the lower one is undefined behaviour. In practice it probably returns -50, so the `radius <= 0` branch draws a plain rectangle and the corners are lost, while a standard library with assertions enabled may stop the program instead. Measuring the sides without their sign gives a limit of 20, the radius stays 8, and the path starts at (8, 0) with its first arc centred on (92, 8).

`addEllipse` goes wrong in two ways. For `{20, 20, -20, -20}` the width equals the height, so the circle branch runs with a radius of -10 and a `moveTo` at (0, 10), the leftmost point. A backend probably treats a negative radius as nothing to draw. For `{20, 0, -20, 20}` the comparison of -20 with 20 fails, so a true circle is approximated by four curves, although the header promises an arc for circles. Comparing absolute values and using an absolute radius sends both rects to the arc branch, with radius 10 and a start at (20, 10).

The obvious fix is to build a normalised `Rect` first and leave the rest of each method alone. I decide against that because it recomputes a coordinate. The new origin would be `x + width`, and the new `maxX()` would add the positive width back, which need not return exactly `x` for fractional values. Picking the smaller and larger of the two existing coordinates involves no further arithmetic, so each edge is one the caller's rect already had. A small `Edges` struct with `left`, `top`, `right` and `bottom` also makes the corner code say which side it means.

The same concern decides how I measure lengths. I take `std::abs(r.width())` and `std::abs(r.height())` and do not subtract `left` from `right`, because that subtraction could differ in the last bit from the width the caller passed. For an ordinary rect the absolute value is the width itself, so the radius limit, the circle test and the ellipse radii are unchanged. The centre needs no work: `midX()` adds half the signed width, which lands in the middle for either sign.

Ordinary rects have to come out identical, since callers compare paths and `describe` strings. With sides of zero or more, `std::min(r.minX(), r.maxX())` is `minX()` and `std::max(r.maxX(), r.minX())` is `maxX()`, and I order the arguments so that a tie also selects the value used today. A zero-sized side still gives a radius limit of 0, so a rounded rectangle falls back to `addRect` as before.

The fallback deserves a thought for negative rects too. It passes the caller's `r` on unchanged, which is fine because `addRect` works out the edges itself. The equality between `roundedRect` with radius 0 and `rect` therefore holds for either sign. In the curve branch of `addEllipse`, positive `rx` and `ry` are enough to start at the rightmost point and run clockwise, so the curve calls can stay as they are.

There is one visible consequence for callers. `Rect::isEmpty` counts a negative side as empty, but these methods already emit elements for such rects, and I keep that. A control such as the segmented control, which clips to `Path::roundedRect(box, 4)`, would now get rounded corners if its box ever had a negative side, where it probably gets square ones at present. Deciding not to draw an empty box remains the caller's business.

Tests should compare each shape built from a negative rect with the one built from its positive equivalent, using `Path` equality so that start, direction and radius are all covered. Width alone, height alone and both together are worth separate cases, because flipping one side reverses the direction while flipping both only moves the start. For ellipses I want one circle and one non-circle, such as `{10, 0, -10, 20}` against `{0, 0, 10, 20}`. Whole-number coordinates keep those comparisons exact.

@@ -38,6 +38,21 @@
   e.kind = kind;
   e.point = p;
   return e;
+}
+
+// The sides of a rect by their place on screen: left <= right and top <= bottom even when the width
+// or height is negative. Each value is one of the rect's own coordinates, so a rect with positive
+// sides gives exactly its minX, minY, maxX and maxY.
+struct Edges {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+Edges edgesOf(Rect r) {
+  return {std::min(r.minX(), r.maxX()), std::min(r.minY(), r.maxY()),
+          std::max(r.maxX(), r.minX()), std::max(r.maxY(), r.minY())};
 }
 }  // namespace
 
@@ -66,12 +81,14 @@
 }
 
 // Traced clockwise on screen (y down): top left, top right, bottom right, bottom left; close draws
-// the fourth side back to the origin.
+// the fourth side back to the top left. A negative width or height gives the same outline as the
+// equivalent rect with positive sides.
 void Path::addRect(Rect r) {
-  moveTo(r.origin);
-  lineTo({r.maxX(), r.minY()});
-  lineTo({r.maxX(), r.maxY()});
-  lineTo({r.minX(), r.maxY()});
+  const Edges e = edgesOf(r);
+  moveTo({e.left, e.top});
+  lineTo({e.right, e.top});
+  lineTo({e.right, e.bottom});
+  lineTo({e.left, e.bottom});
   close();
 }
 
@@ -79,7 +96,8 @@
   // Keeps opposite corner arcs from overlapping. For a 100 x 40 rect a radius of 30 becomes 20, so
   // the short sides become half circles. A negative radius becomes 0 and falls back to a plain
   // rectangle.
-  radius = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
+  // The sides are measured without their sign, since clamp needs an upper limit of at least 0.
+  radius = std::clamp(radius, 0.0, std::min(std::abs(r.width()), std::abs(r.height())) / 2);
   if (radius <= 0) {
     addRect(r);
     return;
@@ -88,15 +106,16 @@
   // Starts just past the top-left corner and goes clockwise. Each arc sweeps a quarter turn
   // starting where the preceding line ends, so the joining line addArc adds has zero length. An
   // angle of -π/2 points up, since y grows downwards.
-  moveTo({r.minX() + radius, r.minY()});
-  lineTo({r.maxX() - radius, r.minY()});
-  addArc({r.maxX() - radius, r.minY() + radius}, radius, -kPi / 2, 0, true);
-  lineTo({r.maxX(), r.maxY() - radius});
-  addArc({r.maxX() - radius, r.maxY() - radius}, radius, 0, kPi / 2, true);
-  lineTo({r.minX() + radius, r.maxY()});
-  addArc({r.minX() + radius, r.maxY() - radius}, radius, kPi / 2, kPi, true);
-  lineTo({r.minX(), r.minY() + radius});
-  addArc({r.minX() + radius, r.minY() + radius}, radius, kPi, 3 * kPi / 2, true);
+  const Edges e = edgesOf(r);
+  moveTo({e.left + radius, e.top});
+  lineTo({e.right - radius, e.top});
+  addArc({e.right - radius, e.top + radius}, radius, -kPi / 2, 0, true);
+  lineTo({e.right, e.bottom - radius});
+  addArc({e.right - radius, e.bottom - radius}, radius, 0, kPi / 2, true);
+  lineTo({e.left + radius, e.bottom});
+  addArc({e.left + radius, e.bottom - radius}, radius, kPi / 2, kPi, true);
+  lineTo({e.left, e.top + radius});
+  addArc({e.left + radius, e.top + radius}, radius, kPi, 3 * kPi / 2, true);
   close();
 }
 
@@ -104,15 +123,17 @@
   constexpr double kPi = 3.14159265358979323846;
   // An exact circle is one full-turn arc starting at angle 0, the rightmost point, which the
   // moveTo already sits on.
-  if (r.width() == r.height()) {
-    moveTo({r.maxX(), r.midY()});
-    addArc(r.center(), r.width() / 2, 0, 2 * kPi, true);
+  // Only the lengths of the sides count, so a negative width or height can still be a circle.
+  const double width = std::abs(r.width()), height = std::abs(r.height());
+  if (width == height) {
+    moveTo({edgesOf(r).right, r.midY()});
+    addArc(r.center(), width / 2, 0, 2 * kPi, true);
     close();
     return;
   }
-  // Four cubic quarter arcs.
+  // Four cubic quarter arcs, clockwise from the rightmost point.
   const double k = 0.5522847498;
-  const double rx = r.width() / 2, ry = r.height() / 2;
+  const double rx = width / 2, ry = height / 2;
   const Point c = r.center();
   moveTo({c.x + rx, c.y});
   curveTo({c.x + rx, c.y + k * ry}, {c.x + k * rx, c.y + ry}, {c.x, c.y + ry});
